The missing-clearance notice is pinned for the pinion's tips only in inches, and its plain form for the gear's tips only in millimetres. A wrong unit or conversion for one member could pass unnoticed. Cover the pinion's notice in millimetres and the gear's in inches too.

The clearance notice varies in two ways: which member's tips have no room, and which unit the clearance is shown in. The comment above the expected texts gives both values, -0.005 in and -0.127 mm, but the texts pair them off. noClearancePinion holds the pinion wording with -0.0050 in, and noClearanceGearMetric holds the gear wording with -0.1270 mm. If one member's notice ignored the display unit, or named the unit without converting the number, these two texts alone would not show it.

I want the two missing combinations as ordinary entries of checkCases, each with its own complete expected text. I could build the four texts from a member name and a unit instead, but a reader would then have to assemble the message mentally, and an error in the assembly could hide an error in the program. Setting metric on the existing pinion walk would only move the gap to inches. Whole literals beside the existing two keep a failure easy to read.

The geometry is the one already in use: a 20/40 pair at Pd 10 with a center distance of 3 in. For the pinion, a tip at 1.13 in against a gear root at 1.875 in adds up to 3.005 in. For the gear, a tip at 2.13 in against a pinion root at 0.875 in adds up to the same 3.005 in. Both leave -0.005 in, which times 25.4 is -0.127 mm. The long member also needs its own dedendum factor held at 1.25, as the millimetre gear walk does. Otherwise its root would probably move with the longer addendum, and the walk would test more than the clearance.

With the pinion's addendum factor at 1.3 and metric set, a notice reading -0.0050 mm matches neither present text and has no walk to fail. The new walk expects message 3010 with -0.1270 mm, so it would fail there. With the gear's factor at 1.3 in inches, the expected message is 3011 with -0.0050 in. Both walks must still end on "Agma on Main", because the display unit should change only the text and not where the sequence stops. The program itself needs no change, and the existing texts and walks stay as they are.

@@ -96,6 +96,10 @@
 // The clearance in the unit shown: -0.005 in, or -0.005 x 25.4 = -0.127 mm.
 const char* const noClearancePinion =
     "There is no clearance between the top of the Pinion teeth and the roots of the Gear teeth (clearance -0.0050 in)";
+const char* const noClearancePinionMetric =
+    "There is no clearance between the top of the Pinion teeth and the roots of the Gear teeth (clearance -0.1270 mm)";
+const char* const noClearanceGear =
+    "There is no clearance between the top of the Gear teeth and the roots of the Pinion teeth (clearance -0.0050 in)";
 const char* const noClearanceGearMetric =
     "There is no clearance between the top of the Gear teeth and the roots of the Pinion teeth (clearance -0.1270 mm)";
 
@@ -229,6 +233,20 @@
              "-0.0020 in where the pinion's tips reach furthest against the gear's shallowest roots, 0.0010 in where "
              "they reach least against its deepest)"}},
      "Agma on Main"},
+    // Each member's notice in each unit: the pinion's tips at 1.13 in against
+    // the gear's root at 1.875 in, or the gear's at 2.13 in against the
+    // pinion's at 0.875 in, make 3.005 in on a centre distance of 3 in.
+    {"PinionTipWithoutClearanceInMillimetres",
+     pair(20, 40),
+     {{"txtODDim", "1.3", 0}, {"lblWholeDepthHowInput", "1", 0}, {"txtWholeDepth", "1.25", 0}},
+     {{3010, noClearancePinionMetric}},
+     "Agma on Main",
+     true},
+    {"GearTipWithoutClearance",
+     pair(20, 40),
+     {{"txtODDim", "1.3", 1}, {"lblWholeDepthHowInput", "1", 1}, {"txtWholeDepth", "1.25", 1}},
+     {{3011, noClearanceGear}},
+     "Agma on Main"},
     {"GearTipWithoutClearanceInMillimetres",
      pair(20, 40),
      {{"txtODDim", "1.3", 1}, {"lblWholeDepthHowInput", "1", 1}, {"txtWholeDepth", "1.25", 1}},
